The slaughter date and traceability code fields of the item dialog may be typed into only while the raw material has no slaughter date. That lock is decided once, when the dialog is shown. If the raw material's dates are read again later, the fields keep the old lock, so a supplied date can be overtyped or a stale one cannot be corrected. Operating the check box that closes the date panel can also paint disabled fields as open, and a panel closed for one order can stay closed for the next. Lock, colour and panel should match the current item, and both fields should stay closed when the dialog is locked for editing.

The rule for AdrockDBDateTimeEdit4 and DBEdit18 is simple: the user types the slaughter date and the code only when the raw material has no slaughter date. Today mostraAbas is where that rule is applied. It calls carregaDataAbateLote, reads QUANTIDADE_DATAS_DIFERENTES from Q_DataAbateLote, and enables and paints both fields with datas < 1. The result is right at that moment, but it is tied to the moment of showing and not to the data it depends on.

The data can be read again afterwards. carregaDataAbateLote only reopens the query with the row's ID_TABELA_PCP and touches no widget. cbIMPRIME_RASTREABILIDADEClick calls it on ticking because ID_TABELA_PCP may have changed since the last load. The method is also public in the form's header, so the lot handling probably uses it too. After any such reload the query holds a new count while the fields still follow the old one.

Suppose the dialog opens with a count of 0, so both fields are enabled. The row then gets an ID_TABELA_PCP whose raw material has one slaughter date, and the user ticks the traceability box. Under the present lines the query is reloaded and aplicaDataAbateMateriaPrima copies DATA_ABATE into the row, unless the item is in situation "C". Both fields stay enabled, so the user can overtype a date that should come from the raw material. With the change, the reload itself sees a count of 1 and disables both fields before the date is copied.

The opposite direction is worse for the user. If the dialog opens with a count of 1 and the reload gives 0, aplicaDataAbateMateriaPrima returns early and leaves the row's date as it is. The fields are still disabled, so a date that came from the earlier raw material cannot be corrected by hand. Once the lock is refreshed at the reload, the fields open and the user can type the right date.

The colour has its own fault. DBCheckDataAbateProducaoClick enables or disables pnlDataAbate and then paints both fields with !fecha alone. Take an order whose OPERACAO is "R", a count of 1 and an unticked box. mostraAbas first disables the fields and paints them in the button colour. When the reprocessing option is on, it then calls the click handler, where fecha is false, and pinta gives both fields their normal look. They look open but refuse typing. With the new lines the paint depends on the count as well, so the fields keep the button colour.

The third fault is in the last step of mostraAbas, which runs the click handler only when imprimeAbate is true. If the same dialog object is shown for an "R" order with the box ticked, pnlDataAbate is disabled. If it is then shown for an order with another OPERACAO, nothing in that step enables the panel again. Both fields then stay unusable inside a disabled parent, even with a count of 0.

All three come from the same cause: the state of these two fields has several inputs, and each method applies only the one it knows. I want one routine that computes the whole state and is called whenever an input changes. The inputs are the count of dates, vDesabilitaTodosCamposParaEdicao and whether pnlDataAbate is closed. The header does not change with this work, so the routine cannot be a new member. A function in the anonymous namespace that takes the form is enough, because the widgets, the query and the flag it needs are all public members.

The natural place to call atualizaCamposDataAbate is the end of carregaDataAbateLote. I considered calling it next to each place that reloads the query, but then any caller of carregaDataAbateLote that forgets it brings the fault back. With the call inside the loader, mostraAbas no longer needs its own count and loop, and callers elsewhere in the form get the right lock without being touched.

For the panel I read its own state with isEnabledTo(parentWidget()) and not isEnabled(). The latter is also false when some ancestor is disabled for an unrelated reason, and the fields would then be painted as closed until the next refresh. The former tells only whether the panel itself was disabled. The enabled flag of each field leaves the panel out, because Qt already keeps children of a disabled parent disabled and gives them back their own state when the parent opens.

The locked dialog needs care, since carregaDataAbateLote can now enable widgets. If it looked only at the count, a reload inside a dialog locked for editing could open both fields. Including vDesabilitaTodosCamposParaEdicao in the condition prevents that. It also means that mostraAbas no longer enables the two fields for a locked dialog with a count of 0, which it does today. The form probably applies its general lock as a further step, and closing these two earlier agrees with it.

For the panel left closed, I add an else branch in mostraAbas that enables pnlDataAbate and refreshes the fields. Calling the click handler unconditionally would look shorter, but that handler tests only the box and OPERACAO. With OPERACAO "R", the configuration off and the box ticked, it would close the panel while PnlImprimeDataAbate, which is hidden then, probably takes the box out of reach. The explicit branch avoids this and leaves the meaning of the click as it is.

In cbIMPRIME_RASTREABILIDADEClick I move the reload in front of the test, so it runs for unticking too. Unticking still empties DATA_ABATE and RASTREABILIDADE, but the lock left behind now matches the row's current ID_TABELA_PCP. The price is one more reading of a query that ticking already runs, which is acceptable for a click.

The count is needed both for the lock and in aplicaDataAbateMateriaPrima, so datasDeAbate holds it once. It returns 0 for a closed query as well as for an empty one. This covers the separate test that aplicaDataAbateMateriaPrima makes today, and that method still returns in exactly the same cases: closed, empty, or a count below 1. A count of 2 closes the fields just as 1 does, as before.

A test should pin down the transitions more than the first state. It should reload with the count going from 0 to 1 and from 1 to 0, and check that both fields are disabled and enabled respectively. With OPERACAO "R", the option on and a count of 1, unticking DBCheckDataAbateProducao must leave the closed style sheet on both fields. Showing an "R" order with the box ticked and then an order with another OPERACAO must leave pnlDataAbate enabled. Finally, a reload that gives 0 in a locked dialog must leave both fields disabled.

@@ -57,6 +57,29 @@
     // The empty style sheet drops the grey rule and gives the widget its normal look back. Only
     // the colour changes here; enabling or read-only has to be set by the caller.
     w->setStyleSheet(aberto ? QString() : QStringLiteral("background-color: palette(button);"));
+}
+
+// How many different slaughter dates the raw material has, as the query last read them. A closed
+// query and one without rows both give 0, which means that the raw material supplies no date.
+int datasDeAbate(const Dataset& lote) {
+    if (!lote.active() || lote.isEmpty()) return 0;
+    return static_cast<int>(numero(lote.value(QStringLiteral("QUANTIDADE_DATAS_DIFERENTES"))));
+}
+
+// Brings the slaughter date and the traceability code in line with everything that can close
+// them: a date supplied by the raw material, a dialog locked for editing and a closed date panel.
+// It has to run whenever one of these changes.
+void atualizaCamposDataAbate(const TF_ProgramacaoOrdemProducaoDetalheItem& f) {
+    // From 1 date upwards the fields are closed, so a lot with 2 different dates closes them just
+    // as a lot with 1 does.
+    const bool digita = datasDeAbate(*f.Q_DataAbateLote) < 1 && !f.vDesabilitaTodosCamposParaEdicao;
+    // Only the panel's own state counts here, not that of the widgets around it. The panel
+    // disables its children by itself, so it matters for the colour and not for setEnabled.
+    const bool painelAberto = f.pnlDataAbate->isEnabledTo(f.pnlDataAbate->parentWidget());
+    for (QWidget* w : std::initializer_list<QWidget*>{f.AdrockDBDateTimeEdit4, f.DBEdit18}) {
+        w->setEnabled(digita);
+        pinta(w, digita && painelAberto);
+    }
 }
 
 }  // namespace
@@ -148,17 +171,9 @@
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::mostraAbas() {
     // The slaughter date and the code are typed only when the raw material
-    // has no slaughter date; otherwise they come from it.
+    // has no slaughter date; otherwise they come from it. The loading itself
+    // opens or closes the two fields.
     carregaDataAbateLote();
-    // No row counts as 0 dates, which leaves both fields open. From 1 upwards they are closed, so
-    // a lot with 2 different dates closes them just as a lot with 1 does.
-    const int datas = Q_DataAbateLote->isEmpty()
-                          ? 0
-                          : static_cast<int>(numero(Q_DataAbateLote->value(QStringLiteral("QUANTIDADE_DATAS_DIFERENTES"))));
-    for (QWidget* w : std::initializer_list<QWidget*>{AdrockDBDateTimeEdit4, DBEdit18}) {
-        w->setEnabled(datas < 1);
-        pinta(w, datas < 1);
-    }
     // Filling the date puts the row into edit, so it is skipped when the dialog is shown with its
     // fields locked.
     if (!vDesabilitaTodosCamposParaEdicao) aplicaDataAbateMateriaPrima();
@@ -178,9 +193,17 @@
     const bool imprimeAbate = numero(LeConfiguracao(QStringLiteral("PERMITE_DATA_ABATE_IMPRES_ETQ"))) == 1 &&
                               cab("OPERACAO").toString() == QLatin1String("R");
     PnlImprimeDataAbate->setVisible(imprimeAbate);
-    // Brings the slaughter date panel in line with the check box as the dialog opens. OPERACAO is
-    // already known to be "R" at this point, so the box alone decides whether the panel is closed.
-    if (imprimeAbate) DBCheckDataAbateProducaoClick();
+    if (imprimeAbate) {
+        // Brings the slaughter date panel in line with the check box as the dialog opens. OPERACAO
+        // is already known to be "R" at this point, so the box alone decides whether the panel is
+        // closed.
+        DBCheckDataAbateProducaoClick();
+    } else {
+        // Without the option nothing may close the panel. It is opened again here because an
+        // earlier showing of the dialog, for a reprocessing order, may have left it closed.
+        pnlDataAbate->setEnabled(true);
+        atualizaCamposDataAbate(*this);
+    }
 }
 
 // A sales order item that names the front label fixes it.
@@ -207,13 +230,18 @@
     // The result depends on the row's ID_TABELA_PCP, so this has to run again after that id
     // changes and before aplicaDataAbateMateriaPrima reads the query.
     reabre(Q_DataAbateLote, QStringLiteral("ID_TABELA_PCP"), valor(QStringLiteral("ID_TABELA_PCP")));
+    // The lock of the two fields follows each reading. Going from a lot without a date to one with
+    // a date closes them, and the other way round opens them, so that a date left over from the
+    // earlier lot can be corrected.
+    atualizaCamposDataAbate(*this);
 }
 
 // Copies the raw material's slaughter date to the item and derives the code from it. It relies on
 // carregaDataAbateLote having run, and without a date it leaves what the user typed.
 void TF_ProgramacaoOrdemProducaoDetalheItem::aplicaDataAbateMateriaPrima() {
-    if (!Q_DataAbateLote->active() || Q_DataAbateLote->isEmpty()) return;
-    if (numero(Q_DataAbateLote->value(QStringLiteral("QUANTIDADE_DATAS_DIFERENTES"))) < 1) return;
+    // The same count decides whether the fields are closed, so a date is copied only into fields
+    // that the user cannot type in.
+    if (datasDeAbate(*Q_DataAbateLote) < 1) return;
     // The check box itself is read, not the row's field, so an item that does not print
     // traceability gets no date from here.
     if (!cbIMPRIME_RASTREABILIDADE->isChecked()) return;
@@ -232,10 +260,11 @@
     if (!isVisible() || !MainTable || !MainTable->active()) return;
     if (!MainTable->editing()) MainTable->edit();
     define(QStringLiteral("IMPRIME_RASTREABILIDADE"), cbIMPRIME_RASTREABILIDADE->isChecked() ? 1 : 0);
+    // The lot's dates are read again, so a change of ID_TABELA_PCP since the last load is taken
+    // into account. This is done for unticking too, because the reading also sets the lock of the
+    // date and the code, which has to fit the current lot either way.
+    carregaDataAbateLote();
     if (cbIMPRIME_RASTREABILIDADE->isChecked()) {
-        // The lot's dates are read again, so a change of ID_TABELA_PCP since the last load is
-        // taken into account.
-        carregaDataAbateLote();
         aplicaDataAbateMateriaPrima();
     } else {
         // Unticking empties the date and the code together, including values that were typed by
@@ -250,9 +279,10 @@
     // stays open even if the box is ticked.
     const bool fecha = DBCheckDataAbateProducao->isChecked() && cab("OPERACAO").toString() == QLatin1String("R");
     pnlDataAbate->setEnabled(!fecha);
-    // The two fields are only repainted here. Their own enabled state stays as mostraAbas set it
-    // from the number of slaughter dates.
-    for (QWidget* w : std::initializer_list<QWidget*>{AdrockDBDateTimeEdit4, DBEdit18}) pinta(w, !fecha);
+    // An open panel is not enough to show the two fields as open: they keep the closed colour
+    // while the raw material supplies the date or the dialog is locked. The panel is set first
+    // because the colour is worked out from its state.
+    atualizaCamposDataAbate(*this);
 }
 
 // ---------------------------------------------------------------- counter-mark
